The dialogs for opening and saving files, for choosing a font and for typing a text open at their default size each time. A user who widens the file dialog to read long names has to do it again for the next file, and the same goes for the font dialog and the input boxes.

While the program runs, such a dialog should open again at the size the user last dragged it to. Opening and saving should share one size, and input boxes should keep one per caption. A remembered size must still fit the screen. Answers and cancelling stay as they are.

The need comes from how these dialogs are created. runFileDialog builds a fresh QFileDialog on the stack for each question. The input box and the font dialog go through the static functions QInputDialog::getText and QFontDialog::getFont, which create and destroy a dialog of their own inside the call. In all three cases the window is gone by the time the answer returns, and nothing on our side has read its size.

Take a user who drags the open dialog to 900 by 600 pixels and picks a file. Under the present lines runFileDialog calls dialog.exec(), collects the answer and lets the dialog go out of scope. The next question constructs a new QFileDialog, and no line gives it a size, so it comes up at Qt's default again. With the new lines the first dialog leaves 900 by 600 under the key "file", and the next one is resized to that before exec runs, whether it opens or saves.

I want one function that runs a dialog, because the work has two halves around exec: applying the remembered size before it and noting the new one after it. execAtUserSize takes the QDialog and a key and returns what exec returns, so each caller keeps its own test for acceptance. The sizes live in a QHash from key to QSize behind dialogSizes(), which starts empty and lasts as long as the process.

An alternative is to keep one long-lived dialog per kind and show it again. That would keep the size for free, but it would also carry over the parent, the filters, the selected name and the folder, and all of these belong to a single question. Saving the sizes in the settings is another possibility. That would need a new stored entry for a small convenience, so I keep the memory to the running program.

The choice of key decides which dialogs share a size. Opening and saving show the same list of files, and a user who wants more room wants it in both, so they use one key. Input boxes differ more: a box for a line number needs little width, while another may hold a long text. I therefore join "input/" and the caption, which gives each box its own entry. The font dialog has a single key. The prefix keeps an input box captioned "file" or "font" from meeting the other two keys.

I do not want to store every size a dialog happens to close with. An input box takes its default width partly from its prompt, and once that width is remembered it stops following the prompt. So the function compares the size after the dialog has appeared with the size at closing, and it stores a new one when the two differ. A dialog that the user leaves alone gets no entry and continues to open at its own default.

The size before exec is no use for that comparison, since the layout may still enlarge the dialog when it is shown. A zero timer started before exec fires once the event loop is running, and there it records dialog.size(). I use a local QTimer object and not QTimer::singleShot because the callback writes to a local variable. The timer is destroyed when the function returns, so the callback cannot run after that variable is gone.

A dialog can close before the timer has fired, for example when a test accepts it from an earlier timer. Then shown is still a default QSize, which is invalid, and the function stores nothing. Without that check any closing size would look like a change. A maximised or full-screen dialog stores nothing either, because its size then describes the screen and not what the user dragged it to.

The remembered size can be too large later, for instance when the program window has moved to a smaller display. fittingSize bounds it by the available size of the parent's screen, or of the dialog's own screen when there is no parent. With 900 by 600 remembered and 800 by 560 available, the dialog opens at 800 by 560. If the user does not resize it there, the entry remains 900 by 600, and the larger size returns on the larger display. A remembered size that is too small for a longer prompt should need no code, since the dialog's layout enforces its own minimum.

Input and font have to give up the static functions, because those never hand out the dialog they create. For the input box I construct a QInputDialog with the same parent and set the caption, the prompt and the initial text. Normal echo is the default mode, so it needs no call. The ok flag becomes a comparison of the result with QDialog::Accepted, which still separates a cancelled box from an empty text that was accepted: the first returns nullopt and the second an empty QString.

chooseFont changes in the same way. A QFontDialog gets ToQFont(initial) as its current font, and after acceptance selectedFont() goes into FromQFont together with initial.color. The dialog still offers no colour, so the colour stays as it was. Cancelling returns nullopt as it does now.

The print dialog is a tempting fourth user, but I leave it out on purpose. It can unfold a part with further options and change its height while doing so, and the comparison of sizes would take that for the user's resizing. The next print dialog would then open too tall with its options folded. The reason belongs in the comment above printDialog, so that nobody routes it through execAtUserSize for the sake of symmetry.

Callers go through Questions::current() and should see no difference in signatures or answers. The tests that answer from a script open no windows, so they are probably unaffected. A test that drives a real dialog still finds a QInputDialog, QFontDialog or QFileDialog as the active modal widget, because the dialog classes are the same as before.

A new test should open an input box through QtQuestions, resize it from a timer that fires after the dialog has settled, cancel it, and check that a second box with the same caption opens at that size. Cancelling in that test also shows that the size does not depend on the answer. It should then check that a box with another caption does not take the size over, and that a box accepted without resizing leaves no size behind for a longer prompt. The resize should not come from a zero timer queued before the call, since it would run before the shown size is recorded and pass unnoticed.

@@ -5,6 +5,9 @@
  * it is constructed and hands back when it is destroyed. Each scripted question is matched with
  * the front of the answer queue and recorded along with whether an answer was found, so that a
  * test can check afterwards both what was asked and what was left over.
+ *
+ * The Qt dialogs for files, fonts and typed text open at the size the user last dragged them to.
+ * These sizes are kept while the program runs and are not stored in the settings.
  */
 #include "platform/Questions.h"
 
@@ -12,12 +15,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace peruka::platform {
@@ -123,6 +129,54 @@
         patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     }
     return f.text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The sizes the user has dragged dialogs to, by the key given to execAtUserSize. A dialog that was
+// never resized has no entry and opens at its own default size.
+QHash<QString, QSize>& dialogSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The wanted size, cut down to the screen the dialog will appear on. A dialog opens over its
+// parent, so the parent's screen counts; the dialog itself is asked when it has none.
+QSize fittingSize(const QDialog& dialog, const QSize& wanted)
+{
+    const QWidget* place = dialog.parentWidget();
+    const QScreen* screen = place != nullptr ? place->screen() : dialog.screen();
+    return screen != nullptr ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// Runs the dialog at the size the user last gave to one with the same key, and remembers a new
+// size if the user changes it, whether the dialog is then accepted or cancelled. Returns the
+// result of exec.
+int execAtUserSize(QDialog& dialog, const QString& key)
+{
+    const QSize remembered = dialogSizes().value(key);
+    if (remembered.isValid())
+        dialog.resize(fittingSize(dialog, remembered));
+
+    // The size the dialog really appears with, which its layout may have made larger than the one
+    // asked for. It is known once the event loop of exec runs, so a zero timer reads it there. The
+    // timer is a local object, so that it cannot fire after this variable is gone.
+    QSize shown;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &shown] { shown = dialog.size(); });
+    timer.start(0);
+
+    const int result = dialog.exec();
+
+    // Just a change made while the dialog was open is remembered. Otherwise a default size, or one
+    // cut down to a small screen, would replace what the user chose. The shown size is still
+    // invalid when the dialog was closed before the timer fired.
+    const QSize closed = dialog.size();
+    const bool resized = shown.isValid() && closed != shown;
+    // A maximised dialog has the size of the screen, not one the user dragged it to.
+    if (resized && !dialog.isMaximized() && !dialog.isFullScreen())
+        dialogSizes().insert(key, closed);
+    return result;
 }
 
 // The common part of openFile and saveFile; nullopt means the user cancelled.
@@ -152,7 +206,8 @@
     // Just the last part of the name is preselected, so the directory has to be set before this.
     if (!request.fileName.isEmpty())
         dialog.selectFile(QFileInfo(request.fileName).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Opening and saving show the same list of files, so they share one size.
+    if (execAtUserSize(dialog, QStringLiteral("file")) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileAnswer answer;
     answer.fileName = dialog.selectedFiles().constFirst();
@@ -230,12 +285,18 @@
 std::optional<QString> QtQuestions::input(QWidget* parent, const QString& caption, const QString& prompt,
                                           const QString& initial)
 {
-    // The flag tells a cancelled dialog from an empty text that was accepted.
-    bool ok = false;
-    QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    // Built here and not by QInputDialog::getText, which gives no access to the dialog's size.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // Each caption has a size of its own: a box for a number needs less room than one for a long
+    // text. The prefix keeps captions apart from the keys of the other dialogs.
+    const int result = execAtUserSize(dialog, QStringLiteral("input/") + caption);
+    // The result tells a cancelled dialog from an empty text that was accepted.
+    if (result != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<FileAnswer> QtQuestions::openFile(QWidget* parent, const FileRequest& request)
@@ -250,16 +311,19 @@
 
 std::optional<FontSpec> QtQuestions::chooseFont(QWidget* parent, const FontSpec& initial)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, ToQFont(initial), parent);
-    if (!ok)
+    // Built here and not by QFontDialog::getFont, for the same reason as the input box.
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(ToQFont(initial));
+    if (execAtUserSize(dialog, QStringLiteral("font")) != QDialog::Accepted)
         return std::nullopt;
     // The dialog has no colour choice: the colour stays.
-    return FromQFont(font, initial.color);
+    return FromQFont(dialog.selectedFont(), initial.color);
 }
 
 // The dialog works on the caller's printer, so the user's choices are left there; the return value
 // says just whether the dialog was accepted.
+// The dialog is not run through execAtUserSize: it can change its height by itself when its further
+// options are unfolded, and that would be taken for a size the user chose.
 bool QtQuestions::printDialog(QWidget* parent, QPrinter& printer, const PrintDialogRequest& request)
 {
     QPrintDialog dialog(&printer, parent);
